The theme tests check freshly built themes and a single swatch tap, but little of what happens afterwards. Nothing here pins down that a theme listener sees the new theme and falls silent with its context, that widgets under a light-only root stay light in dark mode, or that the swatch row moves its mark when its parent hands it another key. The expected signal count also depends on the brightness the process happens to start with. Please cover these behaviours, make that count independent of the starting mode, and still restore the earlier brightness for later tests.

The controller test reads the brightness in force into `before`, runs through light, light again and dark, and then compares `spy.count()` with 1 or 2 depending on `before`. The row tests build a `P4VColorPalette` with a key, look at the marks and click once. Both cover a first state and one step from it. What a screen relies on later, such as restyling on a switch or showing a newly confirmed colour, is hardly exercised.

The conditional count is the first awkward point. With `before` equal to dark, the change to light and the change back to dark give 2 signals. With `before` equal to light, the first call changes nothing, so only the change to dark is signalled and the expected value is 1. Each run therefore checks only one of two sequences, and which one depends on what ran earlier in the process.

I want the test to choose its own starting point. If the controller is put in dark mode before the `QSignalSpy` exists, the sequence is the same whatever the process held before. After light is set twice the count must be 1, and after dark it must be 2. Checking the count at both moments is also sharper, because a signal emitted for the repeated light value now fails right where it happens.

Restoring the earlier brightness is the second point. At present it is the last statement of one test, which is fine while that test has no early exit. Several more tests are about to switch the mode, and repeating a saved variable and a closing call in each of them is easy to forget. An early return from a fatal assertion would skip that call too. A small scope object that remembers the mode, sets the wanted one and restores it in its destructor handles both problems.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. However, the suite name `Theme` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename tests or convert those that never touch the controller. A local object leaves the names alone and states the starting mode in the test body.

Declaration order matters with such an object. It has to come before the spy, the listener context and the widgets, so that it is destroyed last. The restoring switch then reaches no lambda that captures a dead local, and it does not raise a count that is still being read.

For listeners I use `p4vOnThemeChanged`, which promises a call on every theme change for as long as its context lives. The callback records the background of `p4vTheme()` as hex text instead of merely counting. Starting from light, the calls dark, dark, light must record `FF06070B` and then `FFF7F7F7`. A callback that ran before the mode was updated would record the old colour, and a plain counter would miss that.

The second half of the same test destroys the context and switches once more. The record must stay as it was. This is the failure that would hurt most in practice, since a closed screen whose callback still ran would touch freed memory. Holding the context in a `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is needed.

The light-only roots need dark mode to mean anything, because in light mode every widget reports the light background anyway. Before the root is marked, its child must report ink, which shows that the later light result comes from the mark. Afterwards the child and the grandchild must report the light background, while a separate widget still reports ink.

I also move that separate widget under the marked root and out again. `p4vThemeOf` is described as depending on where a widget sits, so the answer should follow the parent chain at the time of the question. I make no claim about the marked root itself, because the header speaks only of widgets under it. Comparing backgrounds is enough, as the controller test already ties those two values to the two modes.

On the swatch side, the present test counts the marked swatches in a loop and then looks at index 3. A helper that returns the keys of the marked swatches in row order says both things at once. For the key `brun` the old loop yields 1, whereas the helper yields a list holding `brun`, so a failure names the wrongly marked swatch instead of printing a number. The index checks stay beside it, because they tie the mark to a position.

The row keeps no choice of its own, and the current test stops right after showing that a tap leaves the mark where it was. The natural next step is the parent's answer. With `brun` chosen and `vert-citron` tapped, `selectedKey()` must still be `brun`. Once the parent calls `setSelectedKey` with `vert-citron`, that key alone must be marked, and the callback list must still hold one entry.

A separate test passes each named key through `setSelectedKey` in turn, then an unknown one, and then `brun`. The unknown key is the edge case worth having after a valid one, because it requires the old mark to be cleared without a new one being set. The existing unknown-key test covers only construction. No step may call the callback: a parent that stores the key and updates the row from that callback could otherwise end up in a loop.

The last gap is that only the swatch at index 1 is ever tapped on an interactive row. A callback bound to the wrong option elsewhere would go unnoticed. Tapping all the swatches in order and comparing the reports with the option keys covers the whole row. I start that row with an unknown key, so the test takes no position on whether tapping the already chosen swatch reports anything, and I check that nothing is marked afterwards. The read-only test gets the same whole-row check after its tap, since looking at the tapped swatch alone would miss a mark that appeared elsewhere.

@@ -1,10 +1,13 @@
 /*
  * Pins down how colour keys and free colours turn into brand colours, how the light and dark
- * themes fill their roles, and how the swatch row reports a tap. The colour cases are table rows
- * fed to one assertion and compared as hex text. The theme controller and the loaded fonts are
- * shared by the whole process, so the controller test puts the earlier brightness back, and the
- * font test loads the fonts before it asks for one.
+ * themes fill their roles, how listeners and widgets follow a change of theme, and how the swatch
+ * row marks a key and reports a tap. The colour cases are table rows fed to one assertion and
+ * compared as hex text. The theme controller and the loaded fonts are shared by the whole process,
+ * so a test that switches the brightness holds a BrightnessGuard, which puts the earlier one back,
+ * and the font test loads the fonts before it asks for one.
  */
+#include <memory>
+
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalSpy>
@@ -22,6 +25,23 @@
 {
     return QStringLiteral("%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper().toStdString();
 }
+
+// Starts a test in a known brightness and puts the earlier one back when the test ends, also when
+// a fatal check leaves it early. Declare it before spies, listeners and widgets: it is then
+// destroyed after them, and they do not see the change back.
+class BrightnessGuard {
+public:
+    explicit BrightnessGuard(P4VBrightness start) : m_before(p4vThemeController().brightness())
+    {
+        p4vThemeController().setBrightness(start);
+    }
+    ~BrightnessGuard() { p4vThemeController().setBrightness(m_before); }
+    BrightnessGuard(const BrightnessGuard &) = delete;
+    BrightnessGuard &operator=(const BrightnessGuard &) = delete;
+
+private:
+    P4VBrightness m_before;
+};
 
 // One table row: the key as UTF-8 text and the complete result, opacity included.
 struct KeyCase {
@@ -194,21 +214,65 @@
 TEST(Theme, ControllerSwitchesAndNotifies)
 {
     P4VThemeController &controller = p4vThemeController();
-    // Kept for two uses: the expected number of signals depends on it, and it is restored at the
-    // end for the tests that run later in the same process.
-    const P4VBrightness before = controller.brightness();
+    // Dark before the spy exists, so the number of signals does not depend on the tests that ran
+    // earlier in the same process.
+    const BrightnessGuard guard(P4VBrightness::dark);
     QSignalSpy spy(&controller, &P4VThemeController::themeChanged);
     controller.setBrightness(P4VBrightness::light);
     // Setting the same brightness again must not emit themeChanged; the count below would be one
     // too high.
     controller.setBrightness(P4VBrightness::light);
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(p4vTheme().background.rgba(), kP4VLightBackgroundRgb);
+    EXPECT_EQ(&controller.theme(), &controller.lightTheme());
     controller.setBrightness(P4VBrightness::dark);
     EXPECT_EQ(p4vTheme().background.rgba(), kP4VInkRgb);
-    // Starting from light, only the change to dark is signalled, so 1. Starting from dark, the
-    // change to light and the change back make 2.
-    EXPECT_EQ(spy.count(), before == P4VBrightness::light ? 1 : 2);
-    controller.setBrightness(before);
+    EXPECT_EQ(&controller.theme(), &controller.darkTheme());
+    // The change to light and the change back.
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(Theme, ListenersSeeTheNewThemeAndStopWithTheirContext)
+{
+    const BrightnessGuard guard(P4VBrightness::light);
+    P4VThemeController &controller = p4vThemeController();
+    // Records the colour and not just a count: a listener called too early would read the old
+    // theme.
+    std::vector<std::string> seen;
+    auto context = std::make_unique<QObject>();
+    p4vOnThemeChanged(context.get(), [&seen] { seen.push_back(hex(p4vTheme().background)); });
+    controller.setBrightness(P4VBrightness::dark);
+    controller.setBrightness(P4VBrightness::dark); // no change, no call
+    controller.setBrightness(P4VBrightness::light);
+    const std::vector<std::string> expected{hex(p4vInk()), hex(p4vLightBackground())};
+    EXPECT_EQ(seen, expected);
+    // Without its context the listener is gone, so the record stays as it was.
+    context.reset();
+    controller.setBrightness(P4VBrightness::dark);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Theme, WidgetsUnderALightRootStayLightInDarkMode)
+{
+    const BrightnessGuard guard(P4VBrightness::dark);
+    QWidget root;
+    QWidget child(&root);
+    QWidget grandchild(&child);
+    QWidget outside;
+    // Dark before the mark, so the light colour below comes from the mark.
+    EXPECT_EQ(hex(p4vThemeOf(&child).background), hex(p4vInk()));
+    p4vUseLightTheme(&root);
+    EXPECT_EQ(hex(p4vThemeOf(&child).background), hex(p4vLightBackground()));
+    EXPECT_EQ(hex(p4vThemeOf(&grandchild).background), hex(p4vLightBackground()));
+    EXPECT_EQ(hex(p4vThemeOf(&outside).background), hex(p4vInk()));
+    // The place in the widget tree decides, at the moment of the question.
+    outside.setParent(&root);
+    EXPECT_EQ(hex(p4vThemeOf(&outside).background), hex(p4vLightBackground()));
+    outside.setParent(nullptr);
+    EXPECT_EQ(hex(p4vThemeOf(&outside).background), hex(p4vInk()));
+    // A widget outside the root follows the mode in force.
+    p4vThemeController().setBrightness(P4VBrightness::light);
+    EXPECT_EQ(hex(p4vThemeOf(&outside).background), hex(p4vLightBackground()));
 }
 
 TEST(Fonts, OutfitLoadsFromTheBuildAssets)
@@ -240,20 +304,34 @@
     return options;
 }
 
+// The keys of the marked swatches in row order, so a failed check names the wrong swatch.
+QStringList markedKeys(const P4VColorPalette &row)
+{
+    QStringList keys;
+    for (const P4VColorSwatch *s : row.swatches()) {
+        if (s->isSelected())
+            keys << s->option().key;
+    }
+    return keys;
+}
+
+// Shows the row at twice its preferred width. The height is asked for that same width, so the
+// swatches have room to be circles.
+void showAtDoubleWidth(P4VColorPalette &row)
+{
+    const int width = row.sizeHint().width() * 2;
+    row.resize(width, row.heightForWidth(width));
+    row.show();
+}
+
 TEST(ColorPalette, MarksTheChosenSwatchAndReportsTaps)
 {
     QStringList chosen;
     P4VColorPalette row(QStringLiteral("brun"), namedOptions(), [&](const QString &key) { chosen << key; });
-    // The height is asked for the same doubled width that the row gets, so the swatches have room
-    // to be circles.
-    row.resize(row.sizeHint().width() * 2, row.heightForWidth(row.sizeHint().width() * 2));
-    row.show();
+    showAtDoubleWidth(row);
     // Fatal, because fixed positions in this list are read below.
     ASSERT_EQ(row.swatches().size(), 6);
-    int selected = 0;
-    for (P4VColorSwatch *s : row.swatches())
-        selected += s->isSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(markedKeys(row), QStringList{QStringLiteral("brun")});
     EXPECT_TRUE(row.swatches()[3]->isSelected());
     EXPECT_EQ(row.swatches()[0]->toolTip(), QStringLiteral("Bleu royal"));
     // Equal shares, circles, 4 logical pixels apart.
@@ -268,6 +346,11 @@
     // The row keeps no choice of its own: the parent decides.
     EXPECT_TRUE(row.swatches()[3]->isSelected());
     EXPECT_FALSE(row.swatches()[1]->isSelected());
+    EXPECT_EQ(row.selectedKey(), QStringLiteral("brun"));
+    // The parent agrees: the mark moves, and that is not reported as another tap.
+    row.setSelectedKey(QStringLiteral("vert-citron"));
+    EXPECT_EQ(markedKeys(row), QStringList{QStringLiteral("vert-citron")});
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST(ColorPalette, UnknownKeyMarksNothingAndReadOnlyIgnoresTaps)
@@ -276,11 +359,49 @@
     P4VColorPalette row(QStringLiteral("absent"), namedOptions());
     row.resize(400, 80);
     row.show();
-    for (P4VColorSwatch *s : row.swatches())
-        EXPECT_FALSE(s->isSelected());
+    EXPECT_EQ(markedKeys(row), QStringList());
     EXPECT_FALSE(row.isInteractive());
     p4v::test::click(row.swatches()[0]);
-    EXPECT_FALSE(row.swatches()[0]->isSelected());
+    // The whole row and not only the tapped swatch: no mark may appear elsewhere either.
+    EXPECT_EQ(markedKeys(row), QStringList());
+    EXPECT_EQ(row.selectedKey(), QStringLiteral("absent"));
+}
+
+TEST(ColorPalette, ANewKeyMovesTheMarkWithoutReportingATap)
+{
+    QStringList chosen;
+    P4VColorPalette row(QStringLiteral("brun"), namedOptions(), [&](const QString &key) { chosen << key; });
+    showAtDoubleWidth(row);
+    for (const P4VColorOption &option : namedOptions()) {
+        row.setSelectedKey(option.key);
+        EXPECT_EQ(row.selectedKey(), option.key);
+        EXPECT_EQ(markedKeys(row), QStringList{option.key});
+    }
+    // An unknown key after a known one has to clear the old mark.
+    row.setSelectedKey(QStringLiteral("absent"));
+    EXPECT_EQ(row.selectedKey(), QStringLiteral("absent"));
+    EXPECT_EQ(markedKeys(row), QStringList());
+    row.setSelectedKey(QStringLiteral("brun"));
+    EXPECT_EQ(markedKeys(row), QStringList{QStringLiteral("brun")});
+    // A parent that sets the key from its callback would otherwise call itself.
+    EXPECT_EQ(chosen, QStringList());
+}
+
+TEST(ColorPalette, EachSwatchReportsItsOwnKey)
+{
+    QStringList chosen;
+    // Starts with no mark, so that no tap lands on a swatch that is already chosen.
+    P4VColorPalette row(QStringLiteral("absent"), namedOptions(), [&](const QString &key) { chosen << key; });
+    showAtDoubleWidth(row);
+    EXPECT_TRUE(row.isInteractive());
+    QStringList expected;
+    for (const P4VColorOption &option : namedOptions())
+        expected << option.key;
+    for (P4VColorSwatch *s : row.swatches())
+        p4v::test::click(s);
+    EXPECT_EQ(chosen, expected);
+    // The parent never answered, so the row still marks nothing.
+    EXPECT_EQ(markedKeys(row), QStringList());
 }
 
 TEST(ColorPalette, DotContrast)
